How a key field is read from a record is spelled out twice: once where the key image is built and again where the blank test for OPT keys decides whether to index the record. Both places list every field kind and repeat the element addressing, the BFLOAT loading and the decimal arguments. If the two ever disagree, a record could be left out of a key, or indexed, on a different value than the image holds. Please restructure this so each kind of field is read in a single place that both use. Images and blank results must stay exactly as they are.

AppendComponent and IsBlank each contain a switch over KeyFieldKind with a case for every kind. The first turns an element into image bytes and the second decides whether the element is blank or zero. Before either can do its own job it has to fetch the value, and that part is written out in both: the address from offset and size, the memcpy into a float for SREAL, the LoadDouble call, the two runtime calls for BFLOAT4 and BFLOAT8, and the packed_sign_last argument derived from kPDecimal.

Text is already half shared, because both switches call ElementText for the three string kinds. Decimals are shared one level lower: DecimalIsZero and AppendDecimal both call ReadDecimalDigits, each with its own digit buffer and its own offset into that buffer. Everything else is simply repeated.

The two answers belong together. The drivers check key.opt and IsBlank on a record, and they call Build on the same kind of record for the index entry. If someone changes how a kind is read in one switch and misses the other, an OPT key starts skipping records on a value that its image does not contain. I see no such disagreement in the present code, so this is a restructuring, and it has to leave every result alone.

I want three separate steps: reading an element into a value, encoding a value, and testing a value for blank. Reading depends on the field kind. The other two depend only on what sort of value came out, and there are fewer sorts of value than kinds. REAL, BFLOAT4 and BFLOAT8 all yield a double, the three string kinds all yield a pointer and a length, and all the integer types yield bits, a size and whether they are signed.

So I introduce small structs TextValue, DecimalValue, IntegerValue and BytesValue, and use plain float and double for the real types. VisitElement computes the element address, switches on the kind once and hands the value to a callable. AppendValue and ValueIsBlank are overload sets on those types. A new kind that yields an existing sort of value then needs only one new case here, besides its classification.

A std::variant returned from a read function would also work. However, DecimalValue carries a buffer of 128 digits, so every integer or text element would travel in an object of that size, and each use would still need std::visit. A template that calls the visitor directly avoids both. I make VisitElement return void, so the switch needs no artificial default result and the compiler can still warn about an enumerator without a case.

Text needs one exception. Encoding it requires the collation tables and the NOCASE setting of the KeyImage, and AppendText is the member function that has them. The lambda in AppendComponent therefore sends a TextValue to AppendText with component.element_width, and everything else to AppendValue. I choose between them with if constexpr, which needs type_traits. Making AppendText a free function would mean passing the collation and the case flag around for no gain.

For decimals, the reading function now returns a DecimalValue with the digits starting at index 0, the field size and the sign. The encoder wants slot 0 for the sign nibble, so it copies the 2 * size - 1 digits to slot 1 onwards and then continues with its existing loops. The copy is at most 127 bytes, which I accept in exchange for one clear layout of the value. The rule that a negative sign on all-zero digits counts as non-negative stays in the reader, so the encoder receives a sign that is already settled.

Take a negative DECIMAL of 2 bytes whose digits read as 0, 1, 2. Today AppendDecimal puts them in slots 1 to 3, sets slot 0 to 0 because the value is negative, complements the digits to 9, 8, 7 and appends the bytes 09 87 in hexadecimal. With the new code the reader returns size 2, negative true and the digits 0, 1, 2, and the encoder produces the same 09 87. With digits 0, 0, 0 and a negative sign, the reader reports a non-negative value, the image is 10 00, and the blank test is true, both before and after.

A SHORT of -1 is stored as FF FF. The present kSigned case reads 0xFFFF, flips bit 15 and appends 7F FF, while IsBlank compares 0xFFFF with 0 and says not blank. The new IntegerValue holds 0xFFFF, size 2 and is_signed true. AppendValue flips the same bit, giving 7F FF, and ValueIsBlank tests the unflipped bits. That is why the struct keeps the raw bits and the encoder does the flip: if the reader flipped them, a stored 0 would arrive as 0x8000 and would no longer look blank.

The bounds on strings must carry over exactly. A CSTRING without a zero byte uses the whole field. A PSTRING of size 4 whose length byte says 9 is cut to 3 characters by the std::min with size - 1, and a PSTRING of size 1 always has an empty text, which is blank. These rules move from ElementText into the matching cases of VisitElement.

For the real types I need an AppendValue overload for float and another for double, because SREAL is encoded in 4 bytes and the others in 8. The existing AppendFloat and AppendDouble keep their bodies and only take the common name. The blank test needs just the double version: a float converts to double exactly, so -0 still equals 0, a NaN still does not, and a tiny non-zero float stays non-zero.

Nothing changes for callers. Build, BuildPrefix and IsBlank keep their signatures, the inversion of a descending component still runs over the finished bytes of all its elements, and IsBlank still returns false at the first element that is not blank. The stored images have to remain byte-identical, since databases already hold them, and no encoding rule is touched here.

The tests already compare image order with a judged order and check IsBlank directly, so they should cover most of this. What I would pin down in addition is exact bytes per kind, such as 09 87 and 7F FF above, together with the blank result on the same record. Useful pairs are negative zero in DECIMAL and PDECIMAL, -0 and NaN in SREAL and REAL, a PSTRING with an oversized length byte, and an array whose last element alone is non-blank, because that one depends on the element address.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "tarvex/char_tables.h"
 
@@ -19,6 +20,30 @@
 // Bytes of the longest DECIMAL or PDECIMAL a key takes (far beyond the 64 digits the decimal stack
 // holds).
 constexpr uint32_t kMaxDecimalSize = 64;
+
+// One element of a key field as read from a record (see VisitElement). An SREAL is read as a plain
+// float; a REAL, BFLOAT4 or BFLOAT8 as a plain double.
+struct TextValue {
+    const uint8_t* text;
+    uint32_t length;
+};
+
+struct DecimalValue {
+    uint8_t digits[2 * kMaxDecimalSize];   // 2 * size - 1 of them, most significant first
+    uint32_t size;                         // bytes of the field
+    bool negative;                         // never for a value whose digits are all 0
+};
+
+struct IntegerValue {
+    uint64_t bits;   // the field's bytes read as an unsigned number
+    uint32_t size;
+    bool is_signed;
+};
+
+struct BytesValue {
+    const uint8_t* bytes;
+    uint32_t size;
+};
 
 // The encoding and the image width of one element of a field, or false for a type a key cannot
 // hold (or a fixed-width type whose declared size is not its width).
@@ -119,8 +144,17 @@
     for (uint32_t i = size; i-- > 0;) image.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// AppendValue appends the order-preserving image of one value. Text is the exception: it needs the
+// key's collation, so KeyImage::AppendText encodes it.
+void AppendValue(const IntegerValue& value, std::string& image) {
+    // Flipping the sign bit puts signed values in byte order. For a SHORT, -1 (0xFFFF) becomes
+    // 0x7FFF and 0 becomes 0x8000.
+    uint64_t sign = value.is_signed ? uint64_t{1} << (8 * value.size - 1) : 0;
+    AppendBigEndian(value.bits ^ sign, value.size, image);
+}
+
 // The order-preserving image of a double: -0 as 0, every NaN as all one-bits.
-void AppendDouble(double value, std::string& image) {
+void AppendValue(double value, std::string& image) {
     uint64_t bits;
     if (std::isnan(value)) {
         bits = ~uint64_t{0};
@@ -138,7 +172,7 @@
     AppendBigEndian(bits, 8, image);
 }
 
-void AppendFloat(float value, std::string& image) {
+void AppendValue(float value, std::string& image) {
     uint32_t bits;
     if (std::isnan(value)) {
         bits = ~uint32_t{0};
@@ -157,11 +191,12 @@
     return value;
 }
 
-// The digits of a DECIMAL or PDECIMAL image as the decimal stack reads them, most significant
-// first, into `digits` (2 * size - 1 entries); returns whether the value is negative (never for
-// a value whose digits are all 0).
-bool ReadDecimalDigits(const uint8_t* image, uint32_t size, uint32_t places, bool packed_sign_last,
-                       uint8_t* digits) {
+// The value of a DECIMAL or PDECIMAL image as the decimal stack reads it.
+DecimalValue ReadDecimal(const uint8_t* image, uint32_t size, uint32_t places,
+                         bool packed_sign_last) {
+    DecimalValue value;
+    value.size = size;
+    uint8_t* digits = value.digits;
     // One nibble holds the sign, so size bytes carry 2 * size - 1 digits. For example, size 3
     // gives 5 digits.
     uint32_t count = 2 * size - 1;
@@ -191,22 +226,17 @@
     }
     // A negative sign on all-zero digits is reported as non-negative, so -0 and 0 get the same
     // image.
-    return negative && any;
-}
-
-bool DecimalIsZero(const uint8_t* image, uint32_t size, uint32_t places, bool packed_sign_last) {
-    uint8_t digits[2 * kMaxDecimalSize];
-    ReadDecimalDigits(image, size, places, packed_sign_last, digits);
-    // Only the digits are checked; the sign plays no part.
-    return std::all_of(digits, digits + 2 * size - 1, [](uint8_t d) { return d == 0; });
-}
-
-void AppendDecimal(const uint8_t* field, uint32_t size, uint32_t places, bool packed_sign_last,
-                   std::string& image) {
+    value.negative = negative && any;
+    return value;
+}
+
+void AppendValue(const DecimalValue& value, std::string& image) {
+    uint32_t size = value.size;
+    bool negative = value.negative;
     uint8_t digits[2 * kMaxDecimalSize];
     // The digits start at slot 1, leaving slot 0 for the sign nibble, so the 2 * size nibbles fill
     // exactly size bytes.
-    bool negative = ReadDecimalDigits(field, size, places, packed_sign_last, digits + 1);
+    std::copy(value.digits, value.digits + 2 * size - 1, digits + 1);
     // Nibble 0: 0 for a negative value, 1 otherwise; a negative value's digits are complemented
     // so a larger magnitude sorts lower.
     digits[0] = negative ? 0 : 1;
@@ -222,31 +252,83 @@
     }
 }
 
-bool TextIsBlank(const uint8_t* text, uint32_t length) {
-    return std::all_of(text, text + length, [](uint8_t c) { return c == ' '; });
-}
-
-// The text of a CSTRING or PSTRING element (a STRING is its whole size).
-void ElementText(const KeyComponent& component, const uint8_t* element, const uint8_t*& text,
-                 uint32_t& length) {
+void AppendValue(const BytesValue& value, std::string& image) {
+    // GROUP bytes are copied raw and compare as plain unsigned bytes.
+    image.append(reinterpret_cast<const char*>(value.bytes), value.size);
+}
+
+// ValueIsBlank tells whether one value is blank or zero.
+bool ValueIsBlank(const TextValue& value) {
+    return std::all_of(value.text, value.text + value.length, [](uint8_t c) { return c == ' '; });
+}
+
+bool ValueIsBlank(const DecimalValue& value) {
+    // Only the digits are checked; the sign plays no part.
+    return std::all_of(value.digits, value.digits + 2 * value.size - 1,
+                       [](uint8_t d) { return d == 0; });
+}
+
+bool ValueIsBlank(const IntegerValue& value) {
+    // A value is blank only if every byte is zero, whatever the sign handling.
+    return value.bits == 0;
+}
+
+bool ValueIsBlank(double value) {
+    // Serves floats too, which widen exactly. -0 compares equal to 0, so it counts as blank; a NaN
+    // does not.
+    return value == 0;
+}
+
+bool ValueIsBlank(const BytesValue& value) {
+    return std::all_of(value.bytes, value.bytes + value.size,
+                       [](uint8_t b) { return b == ' ' || b == 0; });
+}
+
+// Reads element `index` of the component from the record and calls `visit` with its value. This is
+// the one place that knows how each kind of field is stored, so the image of a field and its blank
+// test always work on the same value.
+template <typename Visitor>
+void VisitElement(const KeyComponent& component, const uint8_t* record, uint32_t index,
+                  const Visitor& visit) {
+    uint32_t size = component.size;
+    // Array elements lie size bytes apart from the field's offset.
+    const uint8_t* element = record + component.offset + size_t{index} * size;
     switch (component.kind) {
+    case KeyFieldKind::kString:
+        return visit(TextValue{element, size});
     case KeyFieldKind::kCString: {
         // A CSTRING ends at its first zero byte, or at the whole field when it has none.
-        const void* end = std::memchr(element, 0, component.size);
-        text = element;
-        length = end ? static_cast<uint32_t>(static_cast<const uint8_t*>(end) - element) : component.size;
-        return;
+        const void* end = std::memchr(element, 0, size);
+        uint32_t length = end ? static_cast<uint32_t>(static_cast<const uint8_t*>(end) - element) : size;
+        return visit(TextValue{element, length});
     }
     case KeyFieldKind::kPString:
-        text = element + 1;
         // The length byte is clamped to size - 1, so a length byte that is too large cannot read
         // past the field.
-        length = std::min<uint32_t>(element[0], component.size - 1);
-        return;
-    default:
-        text = element;
-        length = component.size;
-        return;
+        return visit(TextValue{element + 1, std::min<uint32_t>(element[0], size - 1)});
+    case KeyFieldKind::kDecimal:
+    case KeyFieldKind::kPDecimal:
+        return visit(ReadDecimal(element, size, component.places,
+                                 component.kind == KeyFieldKind::kPDecimal));
+    case KeyFieldKind::kUnsigned:
+    case KeyFieldKind::kSigned:
+        return visit(IntegerValue{ReadUnsigned(element, size), size,
+                                  component.kind == KeyFieldKind::kSigned});
+    case KeyFieldKind::kSreal: {
+        float value;
+        std::memcpy(&value, element, sizeof value);
+        return visit(value);
+    }
+    case KeyFieldKind::kReal:
+        return visit(LoadDouble(element));
+    case KeyFieldKind::kBfloat4:
+        // BFLOAT values are loaded through the runtime into a double and from there on treated
+        // like a REAL.
+        return visit(Vrn$bloadfloat4(element));
+    case KeyFieldKind::kBfloat8:
+        return visit(Vrn$bloadfloat(element));
+    case KeyFieldKind::kBytes:
+        return visit(BytesValue{element, size});
     }
 }
 
@@ -374,55 +456,14 @@
                                std::string& image) const {
     size_t start = image.size();
     for (uint32_t e = 0; e < component.elements; e++) {
-        // Array elements lie size bytes apart from the field's offset.
-        const uint8_t* element = record + component.offset + size_t{e} * component.size;
-        switch (component.kind) {
-        case KeyFieldKind::kString:
-        case KeyFieldKind::kCString:
-        case KeyFieldKind::kPString: {
-            const uint8_t* text;
-            uint32_t length;
-            ElementText(component, element, text, length);
-            AppendText(text, length, component.element_width, image);
-            break;
-        }
-        case KeyFieldKind::kDecimal:
-        case KeyFieldKind::kPDecimal:
-            AppendDecimal(element, component.size, component.places,
-                          component.kind == KeyFieldKind::kPDecimal, image);
-            break;
-        case KeyFieldKind::kUnsigned:
-            AppendBigEndian(ReadUnsigned(element, component.size), component.size, image);
-            break;
-        case KeyFieldKind::kSigned: {
-            // Flipping the sign bit puts signed values in byte order. For a SHORT, -1 (0xFFFF)
-            // becomes 0x7FFF and 0 becomes 0x8000.
-            uint64_t sign = uint64_t{1} << (8 * component.size - 1);
-            AppendBigEndian(ReadUnsigned(element, component.size) ^ sign, component.size, image);
-            break;
-        }
-        case KeyFieldKind::kSreal: {
-            float value;
-            std::memcpy(&value, element, sizeof value);
-            AppendFloat(value, image);
-            break;
-        }
-        case KeyFieldKind::kReal:
-            AppendDouble(LoadDouble(element), image);
-            break;
-        case KeyFieldKind::kBfloat4:
-            // BFLOAT values are loaded through the runtime into a double and then encoded like a
-            // REAL, in 8 bytes.
-            AppendDouble(Vrn$bloadfloat4(element), image);
-            break;
-        case KeyFieldKind::kBfloat8:
-            AppendDouble(Vrn$bloadfloat(element), image);
-            break;
-        case KeyFieldKind::kBytes:
-            // GROUP bytes are copied raw and compare as plain unsigned bytes.
-            image.append(reinterpret_cast<const char*>(element), component.size);
-            break;
-        }
+        VisitElement(component, record, e, [&](const auto& value) {
+            // Only text depends on the key itself: on its NOCASE attribute and captured tables.
+            if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, TextValue>) {
+                AppendText(value.text, value.length, component.element_width, image);
+            } else {
+                AppendValue(value, image);
+            }
+        });
     }
     // Every byte of the component, across all its elements, is inverted. This reverses the order
     // of this component only; earlier and later components keep their direction.
@@ -437,49 +478,9 @@
     const auto* bytes = static_cast<const uint8_t*>(record);
     for (const KeyComponent& component : components_) {
         for (uint32_t e = 0; e < component.elements; e++) {
-            const uint8_t* element = bytes + component.offset + size_t{e} * component.size;
             bool blank = false;
-            switch (component.kind) {
-            case KeyFieldKind::kString:
-            case KeyFieldKind::kCString:
-            case KeyFieldKind::kPString: {
-                const uint8_t* text;
-                uint32_t length;
-                ElementText(component, element, text, length);
-                blank = TextIsBlank(text, length);
-                break;
-            }
-            case KeyFieldKind::kDecimal:
-            case KeyFieldKind::kPDecimal:
-                blank = DecimalIsZero(element, component.size, component.places,
-                                      component.kind == KeyFieldKind::kPDecimal);
-                break;
-            case KeyFieldKind::kUnsigned:
-            case KeyFieldKind::kSigned:
-                // A value is blank only if every byte is zero, whatever the sign handling.
-                blank = ReadUnsigned(element, component.size) == 0;
-                break;
-            case KeyFieldKind::kSreal: {
-                float value;
-                std::memcpy(&value, element, sizeof value);
-                // -0 compares equal to 0, so it counts as blank; a NaN does not.
-                blank = value == 0;
-                break;
-            }
-            case KeyFieldKind::kReal:
-                blank = LoadDouble(element) == 0;
-                break;
-            case KeyFieldKind::kBfloat4:
-                blank = Vrn$bloadfloat4(element) == 0;
-                break;
-            case KeyFieldKind::kBfloat8:
-                blank = Vrn$bloadfloat(element) == 0;
-                break;
-            case KeyFieldKind::kBytes:
-                blank = std::all_of(element, element + component.size,
-                                    [](uint8_t b) { return b == ' ' || b == 0; });
-                break;
-            }
+            VisitElement(component, bytes, e,
+                         [&blank](const auto& value) { blank = ValueIsBlank(value); });
             if (!blank) return false;
         }
     }
